When libcurl refuses part of a request's set-up, or runs out of memory while the headers are being collected, CurlDo carries on and sends whatever it has. A DELETE can then go out as a GET or a POST, a request can lose the caller's headers or its time-out, and the caller is told that all went well. Such a request should not be sent, and the caller should get an error that says what curl refused. A status that curl cannot supply should also be an error. Requests that work today, including on an older libcurl, must keep working.

CurlDo configures its easy handle with a run of curlAPI().easy_setopt calls, and every one of them drops the CURLcode it returns. Most of these calls cannot fail in practice, but those that take a string copy it and can run out of memory, and any option can be refused by a libcurl that does not support it. After a refusal the handle is still valid, so easy_perform sends a request built from the options that did take effect.

The verb shows the damage best. For a DELETE with a body, CURLOPT_POSTFIELDS turns the transfer into a POST, and CURLOPT_CUSTOMREQUEST then replaces the verb with DELETE. If the second call returns CURLE_OUT_OF_MEMORY, the present lines ignore it and the server receives a POST. For a DELETE without a body, the same failure leaves curl's default, which is GET. In both cases the caller gets an ordinary Response back and cannot tell that another verb was sent.

The header list has a similar fault. slist_append returns null when it runs out of memory and leaves the list it was given untouched, but the loop assigns the result straight to raw. Take two headers, "X-Mode: a" and "X-Trace: 7", and let the second append fail. raw becomes null, the node for X-Mode is leaked, and the next append, "Expect:", starts a new list. The request then goes out with neither of the caller's headers, again without an error.

I considered testing each easy_setopt call where it stands. That would put about twenty identical branches into a function whose main value is that the set-up reads from top to bottom. A small class, EasyOptions, gives the same guarantee at one point instead. Its set member forwards to easy_setopt, remembers the first refusal, and skips every later option. CurlDo asks ok() once, just before the exchange starts.

The first refusal is the one worth keeping, since everything after it is skipped anyway. The error names the option by its number, because looking a name up through curl would need one more function resolved from the library, and passing a string beside each constant would be one more thing to keep in step. For the DELETE above, the caller gets the usual prefix followed by "curl refused option 10036: Out of memory", and 10036 is the value of CURLOPT_CUSTOMREQUEST in curl's header.

One option must stay outside this rule. CURLOPT_PROTOCOLS_STR arrived in libcurl 7.85.0, and an older library answers it with CURLE_UNKNOWN_OPTION. Today that answer is ignored and the request works. If I treated it as fatal, all requests on such a system would fail. A libcurl built without TLS may also refuse the "https" in its value. The request can do without the option, because CurlParseURL accepts only http and https and CURLOPT_FOLLOWLOCATION is 0. So this call stays direct, with a comment that gives the reason.

I make CURLOPT_PROXY fatal when it is refused. It is set to an empty string for a loopback host or when check_address is given, and http.h promises that such a request never passes through a proxy. If curl refuses it, CurlDo can no longer keep that promise. The cost is that a libcurl compiled without any proxy support would probably refuse the option and fail these requests, although it would have gone direct anyway. Ordinary packaged builds do include proxy support, so I accept that.

The time-out options deserve the same strictness. http.h says that every request carries a time-out bounding the whole exchange. If curl refused CURLOPT_TIMEOUT_MS today, the request would run without that bound, which is exactly what the interface rules out. With the new lines the refusal ends the call before a connection is opened.

For the header lines I add HeaderLines, which owns the list through the existing ListDeleter from the first append onwards. Its add member keeps the old head until slist_append has returned a new one, so a failure neither leaks the list nor starts a fresh one. In the X-Mode and X-Trace example, the failed second append makes complete() false, the remaining add calls do nothing, and CurlDo returns an error that ends in "out of memory for the request headers". The lines themselves, their order and the extra ones for bare requests are the same as before.

Returning early from the set-up clashes with how the cancellation is wired. The present code subscribes a callback that refers to the local socks in the middle of the set-up, and its comment says that no return may be added before the Unsubscribe that follows easy_perform. An early return there would leave a callback pointing at a dead Sockets object. I therefore move Subscribe, easy_perform and Unsubscribe into one function, perform, which runs only after the set-up has been accepted.

Subscribing later loses no cancellation. Subscribe runs its callback at once when the cancellation has already fired, so shutdownAll marks the Sockets as cancelled before easy_perform starts, and openSocket then gives curl no socket. The exchange fails and is reported as kCanceled, as it is today. Unsubscribe takes the lock under which callbacks run, so once perform returns no other thread can still be using socks.

The order of error reports needs one decision. The test after the exchange turns any failure into kCanceled once the cancellation has fired. A set-up failure returns before that test, so it is reported as what it is even if the cancellation fires in that short window. I think that is right, since nothing has been sent and curl's refusal is the true cause. The existing comment speaks of any failure, so I narrow it to a failed exchange.

After the exchange, easy_getinfo is the remaining call whose answer is dropped. If it failed, status would stay 0 and the caller would get a successful Response with a status that HTTP does not have. It is very unlikely, but it is the same kind of silence, so it becomes an error as well. This applies equally when the transfer was stopped at max_body, because that path continues to the same lines.

The tests should first pin down what must not move: GET, HEAD, POST with an empty body, and DELETE with and without a body should each reach a local server with the right verb and headers, and a bare request should still omit Accept and Content-Type. Cancelling before and during an exchange should still give kCanceled. The refusal paths are harder to reach, because a real libcurl rarely refuses these options. A stand-in library that fails one chosen call would cover them, and such a test should check that no connection is opened.

@@ -2,10 +2,11 @@
  * Implements the outbound HTTP calls declared in http.h on a libcurl that is loaded with dlopen on
  * first use and reached only through the function pointers of one CurlAPI table, built once.
  * CurlDo makes one easy handle per request and ties its callbacks to per-call state: a Sink for
- * the body, a header vector, and a Sockets set shared with the cancelling thread. It then maps
- * curl's result onto the error kinds callers test. CurlParseURL uses curl's URL parser in the same
- * way. Do and ParseURL hand off to the detail::Transport functions, and the escaping, query and
- * loopback helpers never touch libcurl.
+ * the body, a header vector, and a Sockets set shared with the cancelling thread. When curl refuses
+ * a part of the set-up that the request needs, the request is not sent; otherwise curl's result is
+ * mapped onto the error kinds callers test. CurlParseURL uses curl's URL parser in the same way. Do
+ * and ParseURL hand off to the detail::Transport functions, and the escaping, query and loopback
+ * helpers never touch libcurl.
  */
 #include "base/http.h"
 
@@ -222,7 +223,7 @@
 }
 
 // A non-zero return makes curl abort the transfer. curl calls this only periodically; the shutdown
-// subscribed in CurlDo covers a transfer blocked in I/O.
+// subscribed in perform covers a transfer blocked in I/O.
 int progressCheck(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<const Cancellation*>(user)->cancelled() ? 1 : 0;
 }
@@ -238,6 +239,76 @@
 struct URLDeleter {
   void operator()(CURLU* u) const { curlAPI().url_cleanup(u); }
 };
+
+// Sets the options of one easy handle and keeps the first one curl refuses, so the set-up reads as
+// a plain sequence and is judged once, before anything is sent.
+class EasyOptions {
+ public:
+  explicit EasyOptions(CURL* c) : c_(c) {}
+
+  // The value goes through curl's variadic call, so T must be exactly what curl reads for the
+  // option: long, curl_off_t or a pointer. After a refusal the remaining options are skipped,
+  // because the request will not be made.
+  template <typename T>
+  void set(CURLoption option, T value) {
+    if (rc_ != CURLE_OK) return;
+    rc_ = curlAPI().easy_setopt(c_, option, value);
+    if (rc_ != CURLE_OK) refused_ = option;
+  }
+
+  bool ok() const { return rc_ == CURLE_OK; }
+
+  // Example: "curl refused option 10036: Out of memory". The number is the option's value in
+  // curl.h, here CURLOPT_CUSTOMREQUEST. Meaningful only when ok() is false.
+  std::string refusal() const {
+    return fmt::format("curl refused option {}: {}", static_cast<int>(refused_),
+                       curlAPI().easy_strerror(rc_));
+  }
+
+ private:
+  CURL* c_;
+  CURLcode rc_ = CURLE_OK;
+  CURLoption refused_{};
+};
+
+// The request's header lines in the list form curl reads. curl does not copy the list, so this
+// must live until easy_perform has returned.
+class HeaderLines {
+ public:
+  // slist_append returns null when it runs out of memory and leaves the list it was given intact,
+  // so the old head stays owned here until the new one is known.
+  void add(const std::string& line) {
+    if (!complete_) return;
+    curl_slist* head = curlAPI().slist_append(list_.get(), line.c_str());
+    if (head == nullptr) {
+      complete_ = false;
+      return;
+    }
+    static_cast<void>(list_.release());
+    list_.reset(head);
+  }
+
+  // False once a line could not be added.
+  bool complete() const { return complete_; }
+  curl_slist* get() const { return list_.get(); }
+
+ private:
+  std::unique_ptr<curl_slist, ListDeleter> list_;
+  bool complete_ = true;
+};
+
+// Runs the exchange; while it runs, cancel (when set) shuts its sockets down from the cancelling
+// thread. Unsubscribe waits for a callback in progress, so that thread no longer uses socks once
+// this has returned.
+CURLcode perform(CURL* c, Cancellation* cancel, Sockets* socks) {
+  if (cancel == nullptr) return curlAPI().easy_perform(c);
+  // When cancel has already fired, Subscribe runs the callback at once and openSocket then refuses
+  // every socket.
+  const uint64_t ticket = cancel->Subscribe([socks] { socks->shutdownAll(); });
+  const CURLcode rc = curlAPI().easy_perform(c);
+  cancel->Unsubscribe(ticket);
+  return rc;
+}
 
 // An absent part and a failed lookup both give "". The curl-allocated string is copied and then
 // released with curl_free.
@@ -446,36 +517,36 @@
   Response resp;
   Sink sink{&resp.body, req.max_body, req.stop_at_max_body};
 
-  curlAPI().easy_setopt(c, CURLOPT_URL, req.url.c_str());
+  EasyOptions opts(c);
+  opts.set(CURLOPT_URL, req.url.c_str());
+  // The one option whose answer is ignored: a libcurl before 7.85.0 does not know it, and one built
+  // without TLS may refuse "https". The request can do without it, because CurlParseURL has already
+  // limited the URL to these two schemes and redirects are not followed.
   curlAPI().easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
   // Redirects come back as ordinary 3xx responses. NOSIGNAL keeps curl from using signals, which a
   // multi-threaded process cannot share.
-  curlAPI().easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
-  curlAPI().easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curlAPI().easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(req.timeout.count()));
-  curlAPI().easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(req.timeout.count()));
-  curlAPI().easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
-  curlAPI().easy_setopt(c, CURLOPT_WRITEFUNCTION, writeBody);
-  curlAPI().easy_setopt(c, CURLOPT_WRITEDATA, &sink);
-  curlAPI().easy_setopt(c, CURLOPT_HEADERFUNCTION, writeHeader);
-  curlAPI().easy_setopt(c, CURLOPT_HEADERDATA, &resp.headers);
+  opts.set(CURLOPT_FOLLOWLOCATION, 0L);
+  opts.set(CURLOPT_NOSIGNAL, 1L);
+  opts.set(CURLOPT_TIMEOUT_MS, static_cast<long>(req.timeout.count()));
+  opts.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(req.timeout.count()));
+  opts.set(CURLOPT_ERRORBUFFER, errbuf);
+  opts.set(CURLOPT_WRITEFUNCTION, writeBody);
+  opts.set(CURLOPT_WRITEDATA, &sink);
+  opts.set(CURLOPT_HEADERFUNCTION, writeHeader);
+  opts.set(CURLOPT_HEADERDATA, &resp.headers);
   // A loopback service is reached directly, whatever proxy the environment
   // names; so is any peer whose address is checked.
-  if (IsLoopbackHost(parts->host) || req.check_address) curlAPI().easy_setopt(c, CURLOPT_PROXY, "");
-
-  curlAPI().easy_setopt(c, CURLOPT_OPENSOCKETFUNCTION, openSocket);
-  curlAPI().easy_setopt(c, CURLOPT_OPENSOCKETDATA, &socks);
-  curlAPI().easy_setopt(c, CURLOPT_CLOSESOCKETFUNCTION, closeSocket);
-  curlAPI().easy_setopt(c, CURLOPT_CLOSESOCKETDATA, &socks);
-  uint64_t ticket = 0;
+  if (IsLoopbackHost(parts->host) || req.check_address) opts.set(CURLOPT_PROXY, "");
+
+  opts.set(CURLOPT_OPENSOCKETFUNCTION, openSocket);
+  opts.set(CURLOPT_OPENSOCKETDATA, &socks);
+  opts.set(CURLOPT_CLOSESOCKETFUNCTION, closeSocket);
+  opts.set(CURLOPT_CLOSESOCKETDATA, &socks);
   if (req.cancel != nullptr) {
     // curl calls the xferinfo callback only when progress reporting is turned on.
-    curlAPI().easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    curlAPI().easy_setopt(c, CURLOPT_XFERINFOFUNCTION, progressCheck);
-    curlAPI().easy_setopt(c, CURLOPT_XFERINFODATA, req.cancel);
-    // The lambda captures socks by reference. Every path from here passes through the Unsubscribe
-    // after easy_perform, and no return may be added between the two.
-    ticket = req.cancel->Subscribe([&socks] { socks.shutdownAll(); });
+    opts.set(CURLOPT_NOPROGRESS, 0L);
+    opts.set(CURLOPT_XFERINFOFUNCTION, progressCheck);
+    opts.set(CURLOPT_XFERINFODATA, req.cancel);
   }
 
   const std::string method = ToUpper(req.method.empty() ? std::string_view("GET") : req.method);
@@ -484,35 +555,34 @@
   const bool sends_body =
       !req.body.empty() || method == "POST" || method == "PUT" || method == "PATCH";
   if (method == "HEAD") {
-    curlAPI().easy_setopt(c, CURLOPT_NOBODY, 1L);
+    opts.set(CURLOPT_NOBODY, 1L);
   } else if (sends_body) {
     // curl keeps this pointer without copying it, so req.body must stay unchanged until
     // easy_perform returns.
-    curlAPI().easy_setopt(c, CURLOPT_POSTFIELDS, req.body.data());
-    curlAPI().easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
-    if (method != "POST") curlAPI().easy_setopt(c, CURLOPT_CUSTOMREQUEST, method.c_str());
+    opts.set(CURLOPT_POSTFIELDS, req.body.data());
+    opts.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
+    if (method != "POST") opts.set(CURLOPT_CUSTOMREQUEST, method.c_str());
   } else if (method != "GET") {
-    curlAPI().easy_setopt(c, CURLOPT_CUSTOMREQUEST, method.c_str());
-  }
-
-  curl_slist* raw = nullptr;
-  for (const Header& hd : req.headers) {
-    raw = curlAPI().slist_append(raw, (hd.name + ": " + hd.value).c_str());
-  }
+    opts.set(CURLOPT_CUSTOMREQUEST, method.c_str());
+  }
+
+  HeaderLines lines;
+  for (const Header& hd : req.headers) lines.add(hd.name + ": " + hd.value);
   // No "Expect: 100-continue" round trip before larger bodies.
-  raw = curlAPI().slist_append(raw, "Expect:");
+  lines.add("Expect:");
   if (req.bare) {
     // A header named with no value is one curl leaves out of the request.
-    raw = curlAPI().slist_append(raw, "Accept:");
-    raw = curlAPI().slist_append(raw, "Content-Type:");
-  }
-  // curl does not copy the list, so it is owned here and freed only after easy_perform.
-  std::unique_ptr<curl_slist, ListDeleter> headers(raw);
-  curlAPI().easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-
-  const CURLcode rc = curlAPI().easy_perform(c);
-  if (req.cancel != nullptr) req.cancel->Unsubscribe(ticket);
-  // Cancellation is tested first: once it has fired, any failure is reported as kCanceled, even
+    lines.add("Accept:");
+    lines.add("Content-Type:");
+  }
+  if (!lines.complete()) return Failf("{}: out of memory for the request headers", what);
+  opts.set(CURLOPT_HTTPHEADER, lines.get());
+  // The set-up is judged as a whole here: with an option missing, curl would send a different
+  // request from the one asked for.
+  if (!opts.ok()) return Failf("{}: {}", what, opts.refusal());
+
+  const CURLcode rc = perform(c, req.cancel, &socks);
+  // Cancellation is tested first: once it has fired, a failed exchange counts as kCanceled, even
   // one with another cause. A transfer that finished before cancellation still succeeds.
   if (rc != CURLE_OK && req.cancel != nullptr && req.cancel->cancelled()) {
     return Fail(Wrap(CanceledError(), what));
@@ -531,7 +601,11 @@
     return Failf("{}: {}", what, reason);
   }
   long status = 0;
-  curlAPI().easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  // Without this check a failed lookup would pass as a successful exchange with status 0.
+  const CURLcode got = curlAPI().easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  if (got != CURLE_OK) {
+    return Failf("{}: no response status: {}", what, curlAPI().easy_strerror(got));
+  }
   resp.status = static_cast<int>(status);
   resp.body_truncated = sink.truncated;
   return resp;
